When several proxy servers are dragged together in the Proxy Servers table, the drop moves the first one and silently leaves the rest behind. A drop should move all of the dragged servers to the drop position, next to one another and in the order of the drag, even when that position is one of the dragged servers. If some of them can no longer be moved, the others should still move, and the drop counts as successful when at least one did. Dragging a single server must work as it does today.

The drop code treats a drag as one server. Both validateManualProxyDrop and acceptManualProxyDrop call stringForType on the drag's pasteboard, and Pasteboard documents that reader as giving the first item's value for the type. Whatever else the drag holds is never looked at.

The dragging side is not limited in that way. manualProxyPasteboardWriter is asked for one item at a time and returns one PasteboardItem with one id, and OutlineView's dragItems takes a vector of items. A drag of three servers therefore probably arrives as three pasteboard items, of which two are ignored. The user sees a Move accepted and one server moved, with no sign that the others were dropped from the operation.

One thing I still have to check is whether the Proxy Servers table currently lets the user select several rows. The controller remembers a single selectedManualProxyID, so the setting may be conservative. That does not change the work here, because the drop side should honour what the pasteboard holds in either case.

The first piece is reading all the ids. draggedProxyIDs walks pasteboardItems, takes the string of kManualProxyDragType from each item and keeps each id once, in pasteboard order. A missing pasteboard gives an empty vector, which takes the place of the nullopt that both functions test for today. I expect pasteboard order to be row order for a drag made with the mouse, and it is in any case the order of the drag.

An alternative is to write all ids into one item, as a property list. That does not fit the writer, which is called per row and does not know the other rows. It would also change what a single-server drag puts on the pasteboard. One item per row is already the right format, so only the reading has to change.

Validation needs a rule for ids that have gone stale during the drag. Today the one id must still be among manualProxies. For several I accept the drop when at least one is. Requiring all of them would make one deleted server block the move of the others, which gives the user nothing. For a single id the two rules are the same, and an empty vector matches no server, so it still yields DragOperation::None.

The moves themselves can stay with moveManualProxyWithID, called once per server with the same category and the same server to insert before. Suppose the category holds a, b, c, d and the user drags a and c to index 4, past the last row. The present code calls the move for a alone with no server to insert before, which gives b, c, d, a. With the new loop a goes to the end, then c goes to the end, and the result is b, d, a, c.

I prefer a fixed insertion point to chaining, where each server would be placed relative to the one moved just before it. With chaining, a refused move leaves the next server positioned against something that is not where the code believes it to be. With a fixed point each call stands alone, and the order of the calls gives the order of the result.

The fixed point has one trap, which is that it may itself be among the dragged servers. Take a, b, c, d again, drag b and c, and drop them on c, which validation redirects to index 2. The row there is c, so the present lines pass c as the server to insert before. Used for the whole group, this would ask for c to be moved before itself, and the group would be positioned against a member of itself. dropAnchorID steps over dragged servers instead and returns d. Then b goes before d, giving a, c, b, d, and c goes before d, giving a, b, c, d, which is the correct result for a group dropped onto itself.

For a single dragged server I deliberately do not step over it. Today a server dropped on itself passes its own id as the one to insert before, and how moveManualProxyWithID answers that belongs to the Proxy Servers section. Turning it into a move before the next server could change the returned value, so dropAnchorID returns the id at the index unchanged when only one server is dragged.

Categories at the root level need the same care. A category exactly at the drop index names no server today, so with root rows "category, server" a drop at 0 leaves the insertion point empty, and that has to stay. A category met only after stepping over a dragged server is different. If the root rows were a, b, a category and c, then dropping a and b at index 0 must not send them to the end behind c. In that case the search passes the category and finds c.

The insertion point must be worked out before the first move, because moving a server probably rebuilds the rows. The present code also reads the rows before it moves anything. The new code reads them once, keeps only the resulting id, and goes back to neither the rows nor the index inside the loop.

A refused move no longer ends the drop by itself, since the next server may still be movable. The loop notes whether any move succeeded, and the function returns false only when none did. That keeps the present property that a wholly refused drop leaves the collapsed state alone. The reopening of the receiving category, the store and the reload stay after the loop, so they run once per drop rather than once per server. The cost is that a partly refused drop reports success, which I think is right because servers did move.

Tests should drag two servers that are not adjacent to the end of a category and check the final order, then drop an adjacent pair on its own second member and expect no change of order. A further case should remove one dragged server from the list before the drop and see the other one move. The single-server cases should be kept, including a drop at a root index that holds a category, so that the old insertion rule stays pinned down. A drop into a collapsed category with two servers should leave that category out of the remembered set.

@@ -1,6 +1,6 @@
 // The Proxy Servers table's rows in the pane's data source and delegate: categories and proxy
-// servers, their remembered collapsed state, and moving a proxy server by drag and drop (the move
-// itself belongs to the Proxy Servers section).
+// servers, their remembered collapsed state, and moving one or more proxy servers by drag and drop
+// (the moves themselves belong to the Proxy Servers section).
 
 #include <algorithm>
 #include <set>
@@ -27,6 +27,45 @@
 }
 
 bool isKind(const std::shared_ptr<Dictionary> &row, const char *kind) { return row && row->string("kind") == kind; }
+
+bool containsID(const std::vector<std::string> &ids, const std::string &id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the dragged proxy servers, each once, in the order of the drag. Every dragged row is
+// a pasteboard item of its own; items without a proxy server's id are left out.
+std::vector<std::string> draggedProxyIDs(const DraggingInfo &info) {
+    std::vector<std::string> ids;
+    if (!info.pasteboard) return ids;
+    for (const PasteboardItem &written : info.pasteboard->pasteboardItems()) {
+        auto id = written.stringForType(QMSConnectionViewController::kManualProxyDragType);
+        if (id && !containsID(ids, *id)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The id of the server to insert the dragged ones before when they are dropped at childIndex of
+// rows; nullopt puts them at the end.
+std::optional<std::string> dropAnchorID(const std::vector<std::shared_ptr<Dictionary>> &rows, int childIndex,
+                                        const std::vector<std::string> &dragged) {
+    // An index of -1 or one past the last row names no server to insert before.
+    if (childIndex < 0) return std::nullopt;
+    const size_t first = size_t(childIndex);
+    for (size_t at = first; at < rows.size(); ++at) {
+        std::string id = rowID(*rows[at], "proxy");
+        if (id.empty()) {
+            // Neither does a category at that index: with the root rows "category, server", a drop
+            // at 0 gives nullopt and a drop at 1 gives the server's id. A category met later, behind
+            // dragged servers, is passed over.
+            if (at == first) return std::nullopt;
+            continue;
+        }
+        // Several servers cannot be placed relative to one of themselves, so the next one that
+        // stays where it is counts. A single server dropped on itself keeps its own id.
+        if (dragged.size() == 1 || !containsID(dragged, id)) return id;
+    }
+    return std::nullopt;
+}
 
 // Writes the whole set in place of the stored array. Coming from a std::set, the ids are sorted
 // and free of duplicates.
@@ -64,7 +103,8 @@
 }
 
 // Starts a drag for proxy server rows only; categories, and any row while an editor is open, give
-// nullopt. The pasteboard carries just the id, and the table is noted as the source, which
+// nullopt. Each dragged row is asked for separately and gives an item with just its id, so a
+// category dragged along with servers adds nothing. The table is noted as the source, which
 // isOwnProxyDrag needs later.
 std::optional<PasteboardItem> QMSConnectionViewController::manualProxyPasteboardWriter(const Item &item) {
     if (isDetailEditorActive()) return std::nullopt;
@@ -86,15 +126,16 @@
 
 unsigned QMSConnectionViewController::validateManualProxyDrop(OutlineView &outline, DraggingInfo &info, const Item &item, int childIndex) {
     if (!isOwnProxyDrag(outline, info)) return DragOperation::None;
-    auto dragged = info.pasteboard ? info.pasteboard->stringForType(kManualProxyDragType) : std::nullopt;
-    // The dragged id must still belong to a proxy server in the list when the pointer moves over a
-    // target.
-    if (!dragged || std::none_of(manualProxies.begin(), manualProxies.end(),
-                                 [&](const Dictionary &proxy) { return proxy.string("id") == *dragged; }))
+    const std::vector<std::string> dragged = draggedProxyIDs(info);
+    // At least one dragged id must still belong to a proxy server in the list when the pointer
+    // moves over a target. One that was removed meanwhile does not hold back the others.
+    if (std::none_of(manualProxies.begin(), manualProxies.end(),
+                     [&](const Dictionary &proxy) { return containsID(dragged, proxy.string("id")); }))
         return DragOperation::None;
     auto row = item.as<Dictionary>();
     if (isKind(row, "proxy")) {
-        // A drop on a proxy server lands before it, in its category.
+        // A drop on a proxy server lands before it, in its category. When the server is itself one
+        // of several dragged ones, accepting finds the next server that is not.
         Item parent = outline.parentForItem(item);
         // Finds the row by pointer identity. A drop on the third server of a category is
         // redirected to that category at index 2, so accepting sees a category and an index rather
@@ -115,30 +156,29 @@
 }
 
 // Relies on validation having redirected drops on a server to its parent, and refuses a server row
-// as the target. It turns the index into the id of the server to insert before, then hands the
-// move over.
+// as the target. It turns the index into the id of the server to insert before, then hands over
+// the move of each dragged server. True when at least one of them was moved.
 bool QMSConnectionViewController::acceptManualProxyDrop(OutlineView &outline, DraggingInfo &info, const Item &item, int childIndex) {
     if (!isOwnProxyDrag(outline, info)) return false;
     auto row = item.as<Dictionary>();
     if (isKind(row, "proxy") || (item && !row)) return false;
-    auto dragged = info.pasteboard ? info.pasteboard->stringForType(kManualProxyDragType) : std::nullopt;
-    if (!dragged) return false;
+    const std::vector<std::string> dragged = draggedProxyIDs(info);
+    if (dragged.empty()) return false;
     // Stays empty for a drop at the root level, which tells the move that no category was the
     // target.
     std::optional<std::string> categoryID;
     if (row) categoryID = rowID(*row, "category");
-    auto rows = manualProxyRows(item);
-    std::optional<std::string> before;
-    // An index of -1 or one past the last row names no server to insert before. Neither does a
-    // category at that index: with the root rows "category, server", a drop at 0 leaves this empty
-    // and a drop at 1 gives the server's id.
-    if (childIndex >= 0 && size_t(childIndex) < rows.size()) {
-        std::string id = rowID(*rows[size_t(childIndex)], "proxy");
-        if (!id.empty()) before = id;
+    // Found before the first move, because childIndex counts the rows as they are now.
+    std::optional<std::string> before = dropAnchorID(manualProxyRows(item), childIndex, dragged);
+    // Every server goes before the same one (or to the end), so they end up next to one another in
+    // the order of the drag. A refused move does not disturb the place of those that follow.
+    bool moved = false;
+    for (const std::string &id : dragged) {
+        if (moveManualProxyWithID(id, categoryID, before)) moved = true;
     }
-    // A refused move ends here, before the collapsed state is changed.
-    if (!moveManualProxyWithID(*dragged, categoryID, before)) return false;
-    // The receiving category is no longer remembered as collapsed, so the moved server does not
+    // With every move refused it ends here, before the collapsed state is changed.
+    if (!moved) return false;
+    // The receiving category is no longer remembered as collapsed, so the moved servers do not
     // land in a closed one. The set is changed and stored before the section is reloaded.
     if (categoryID && !categoryID->empty()) {
         collapsedManualProxyCategoryIDs.erase(*categoryID);
